The kind cache tests check what a switch leaves behind, but not how much work it does. Switching kinds is the hot path of `switchCachedKind`. A switch that saved the left kind twice, reread bodies it does not need or wrote the guide back more than once could still end in the right state and pass. We want the tests to pin the cost of a switch: for a new kind, for a cached kind, with a well-filled cache, and when a cached body cannot be read. The checks must not depend on timing, and every existing check stays.

This is a test file, so nothing in it runs in the product, and speeding up the tests themselves would help nobody. What it can do for performance is guard the path it exercises. That path is `switchCachedKind`, which runs each time a section changes its kind, and each run serializes an object, makes another one, changes the emitter's blocks and writes the guide back.

Today the helpers leave no trace of that work. `TestKind::save` writes the setting and returns, `removeBlocks` removes the block and returns, and the callbacks that `Section::switchTo` passes only return an object or store the kind number. A test can look at the final state, but it cannot tell how often any of these functions ran on the way there.

That matters because the most likely regressions here are idempotent. Saving the left kind twice stores the same bytes twice. Reading a cached body once to check it and once more to use it could end in the same setting. Taking a second update lock beside the first adds a full write-back and changes nothing in the result. All of these make a switch dearer while the settings and the cached bytes still come out right.

The obvious tool for performance is a clock, and I decide against it. A switch on a small fixture is short, so a time limit would either be too loose to catch a doubled save or fail on a busy machine. Counting calls is exact and repeatable, and it names the step that became more expensive.

I therefore introduce a small struct, `SwitchWork`, with four counters: `saves`, `blocksRemoved`, `restores` and `builds`. The first two belong to the kind being left and the last two to the kind being made. `Section` owns one instance, and its `takeWork` hands the counts over and starts again from zero, so a test can look at each switch on its own.

The counters cannot live in `TestKind`, because a successful switch replaces the object that did the saving, and its counts would go with it. Instead the kind holds a pointer to the counters of its section. `switchTo` sets that pointer on `current` just before the call, which is enough, since the object being left is the one that is saved and cleared. A `TestKind` made without a section keeps a null pointer and counts nothing, so both functions test the pointer first.

Attaching the pointer at that moment also leaves the constructors alone. `restoredKind` makes its object from the arguments it is given plus `RestoreTag`, so passing the counters through it would change the constructor signatures for no gain. Restores and builds are counted in the two callbacks instead, where one call is exactly one restore or one build. The restore counter goes up before `restoredKind` runs, so an attempt that throws is counted as well.

For a fresh section the numbers follow from the contract of `switchCachedKind`. `switchTo(1)` finds no entry, so the present lines give kind 1 with setting 101 and say nothing about the cost. With the counters the same call also gives one save, no restore, one build and one removed block. Going back with `switchTo(0)` restores setting 10 and gives one save, one restore, no build and one removed block.

The second case is a full cache. With 32 kinds, the first lap builds kinds 1 to 31 and then returns to kind 0, which is already cached, so it totals 31 builds and one restore, and the cache holds 32 entries. In a second lap each switch must again cost one save, one restore, no build and one removed block. If a change made a switch save or restore in proportion to the number of entries, this lap would show it at once.

In that lap I also compare the settings and, at the end, all cached entries with those from before it. A restored kind saves the setting it was restored with, so the bytes should not change. This keeps the cost check honest, because a switch that became cheap by skipping the save or the restore would have to get past these checks too.

The write-back needs a different measure, because it happens in the guide and not in the callbacks. The fixture already holds a probe part that logs a "write" entry when the guide writes it. I do not fix an absolute number. The test first takes and releases one update lock with no change inside and counts the entries that this produces. A switch, to a new kind and to a cached one, must then produce the same count. That states the contract directly: one switch costs one outermost release. I also require the reference count to be above zero, so that the comparison cannot succeed on an empty log.

The failing switch deserves counts as well. When the cached body of kind 0 is cut short, the switch must try it once, build nothing in its place and remove no block of the current kind. The next switch to kind 0 must go straight to a build, without another attempt at the bad body. The existing test has exactly this setup, so I sharpen it there. It calls `takeWork` before the failing switch, because its earlier switch to kind 1 has already been counted.

I leave the save count out of the failing case. The contract puts caching the current kind before building the new one, so the save probably happens there too. However, a failed switch is not the hot path, and fixing that number would tie the test to an order that does not matter for the cost.

No production code changes and no present check is dropped or loosened. Inside the helpers the only additions are counter increments and the pointer, so the existing tests see the same settings, block ids and bytes as before. The comment at the top of the file describes what the tests follow, so it gains a sentence on the counted work.

@@ -4,7 +4,8 @@
  * plus one block living in the emitter. Section holds the state a switch works on and passes it to
  * switchCachedKind with callbacks that restore a kind, build a new one and write the kind number
  * back. The tests then follow settings, block ids and cache bytes through switches, through a
- * failed restore and through saving and loading the cache.
+ * failed restore and through saving and loading the cache. Section also counts the work of its
+ * switches, so that a switch that reaches the same state with more work fails a test.
  */
 #include "particle_layout_model/blocks/func/block_func_random.h"
 #include "particle_layout_model/guide/core/kind_cache.h"
@@ -24,6 +25,17 @@
 using boost::uuids::uuid;
 
 namespace {
+
+// What the switches of a Section did. Counts instead of times, so that the checks are exact and
+// do not depend on the machine.
+struct SwitchWork {
+    // By the kind that is left.
+    uint32_t saves = 0;
+    uint32_t blocksRemoved = 0;
+    // For the kind that is made; a restore that throws counts too.
+    uint32_t restores = 0;
+    uint32_t builds = 0;
+};
 
 // A switchable kind: one setting and one "func_random" block; its body is one group with the
 // setting.
@@ -62,6 +74,9 @@
         // RestoreTag constructor and has no block yet.
         if (guide().emitter().findBlock(blockId)) {
             guide().emitter().removeBlock(blockId);
+            if (work) {
+                ++work->blocksRemoved;
+            }
         }
     }
     boost::optional<ConnectorRef> outputConnector() const override { return boost::none; }
@@ -69,11 +84,16 @@
     {
         Sl::SaverGroup group(saver, 0);
         saver.writeUInt32("setting", setting);
+        if (work) {
+            ++work->saves;
+        }
     }
     void syncReflection(const Base& /*source*/) override {}
 
     uint32_t setting = 0;
     uuid blockId{};
+    // Where the kind counts its work; null for a kind that no Section has switched away from.
+    SwitchWork* work = nullptr;
 
 private:
     void createBlock()
@@ -98,15 +118,33 @@
     {
         // The cache, the current kind and the kind number belong to this Section. A kind built new
         // gets 100 plus its number: switching to 1 without an entry gives 101.
+        // The counters live here, because the object that is left does not outlive the switch.
+        current->work = &work;
         switchCachedKind(
             guide, cache, current, kind, newKind,
-            [&](Sl::Loader& loader) { return restoredKind<TestKind>(loader, guide); },
-            [&] { return std::make_unique<TestKind>(guide, 100 + newKind); }, [&](uint32_t k) { kind = k; });
+            [&](Sl::Loader& loader) {
+                ++work.restores;
+                return restoredKind<TestKind>(loader, guide);
+            },
+            [&] {
+                ++work.builds;
+                return std::make_unique<TestKind>(guide, 100 + newKind);
+            },
+            [&](uint32_t k) { kind = k; });
+    }
+
+    // The work since the last call; counting starts again from zero.
+    SwitchWork takeWork()
+    {
+        const SwitchWork done = work;
+        work = SwitchWork{};
+        return done;
     }
 
     EmitterGuide& guide;
     KindCache cache;
     uint32_t kind = 0;
+    SwitchWork work;
     std::unique_ptr<TestKind> current;
 };
 
@@ -141,6 +179,83 @@
     EXPECT_EQ(section.current->setting, 10u);
     // The write-back ran once per switch, after the structure check of the restore.
     EXPECT_FALSE(f.guide().isStructureChanged());
+}
+
+TEST(KindCache, ASwitchSavesOnceAndMakesOneKind)
+{
+    GuideFixture f;
+    Section section(f.guide());
+    // Kind 1 has no entry yet: it is built, and no body is read.
+    section.switchTo(1);
+    const SwitchWork toNew = section.takeWork();
+    EXPECT_EQ(toNew.saves, 1u);
+    EXPECT_EQ(toNew.restores, 0u);
+    EXPECT_EQ(toNew.builds, 1u);
+    EXPECT_EQ(toNew.blocksRemoved, 1u);
+
+    // Kind 0 has one: it is read once, and nothing is built beside it.
+    section.switchTo(0);
+    const SwitchWork toCached = section.takeWork();
+    EXPECT_EQ(toCached.saves, 1u);
+    EXPECT_EQ(toCached.restores, 1u);
+    EXPECT_EQ(toCached.builds, 0u);
+    EXPECT_EQ(toCached.blocksRemoved, 1u);
+}
+
+TEST(KindCache, TheWorkOfASwitchDoesNotGrowWithTheCache)
+{
+    constexpr uint32_t numKinds = 32;
+    GuideFixture f;
+    Section section(f.guide());
+    for (uint32_t kind = 1; kind < numKinds; ++kind) {
+        section.switchTo(kind);
+    }
+    // Leaving the last kind completes the cache: one entry per kind.
+    section.switchTo(0);
+    ASSERT_EQ(section.cache.size(), numKinds);
+    const SwitchWork firstLap = section.takeWork();
+    EXPECT_EQ(firstLap.builds, numKinds - 1);
+    EXPECT_EQ(firstLap.restores, 1u);
+
+    // A second lap over the full cache: every switch costs what a switch with one entry costs.
+    const auto entries = section.cache.entries();
+    for (uint32_t step = 1; step <= numKinds; ++step) {
+        const uint32_t kind = step % numKinds;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        section.switchTo(kind);
+        const SwitchWork work = section.takeWork();
+        EXPECT_EQ(work.saves, 1u);
+        EXPECT_EQ(work.restores, 1u);
+        EXPECT_EQ(work.builds, 0u);
+        EXPECT_EQ(work.blocksRemoved, 1u);
+        EXPECT_EQ(section.current->setting, kind == 0 ? 10u : 100 + kind);
+        EXPECT_EQ(f.countBlocks("func_random"), 1u);
+    }
+    // The settings did not change, so neither did any cached body.
+    EXPECT_EQ(section.cache.entries(), entries);
+}
+
+TEST(KindCache, ASwitchWritesTheGuideBackLikeOneLock)
+{
+    GuideFixture f;
+    Section section(f.guide());
+    // The yardstick: one outermost release with no change under the lock.
+    f.probe->log.clear();
+    {
+        const auto lock = f.guide().lockUpdates();
+    }
+    const int writesPerRelease = f.probe->count("write");
+    ASSERT_GT(writesPerRelease, 0);
+
+    // To a new kind.
+    f.probe->log.clear();
+    section.switchTo(1);
+    EXPECT_EQ(f.probe->count("write"), writesPerRelease);
+
+    // To a cached kind.
+    f.probe->log.clear();
+    section.switchTo(0);
+    EXPECT_EQ(f.probe->count("write"), writesPerRelease);
 }
 
 TEST(KindCache, RestoringAKindWithoutEntryChangesNothing)
@@ -176,8 +291,15 @@
     // switch reads it.
     readAll(truncated, [&](Sl::Loader& loader) { corrupted.load(loader); });
     section.cache = corrupted;
+    // Forget the work of the switch to kind 1.
+    section.takeWork();
 
     EXPECT_THROW(section.switchTo(0), Sl::Exception);
+    // The bad body is tried once; nothing is built in its place and no block is removed.
+    const SwitchWork failed = section.takeWork();
+    EXPECT_EQ(failed.restores, 1u);
+    EXPECT_EQ(failed.builds, 0u);
+    EXPECT_EQ(failed.blocksRemoved, 0u);
     EXPECT_EQ(section.current.get(), before);
     EXPECT_EQ(section.kind, 1u);
     EXPECT_TRUE(f.emitter().findBlock(block));
@@ -189,6 +311,10 @@
     section.switchTo(0);
     // 100 is 100 + 0 from the build callback; a restored kind 0 would have shown 10.
     EXPECT_EQ(section.current->setting, 100u);
+    // The bad body is not tried a second time.
+    const SwitchWork rebuilt = section.takeWork();
+    EXPECT_EQ(rebuilt.restores, 0u);
+    EXPECT_EQ(rebuilt.builds, 1u);
 }
 
 TEST(KindCache, SavedFormRoundTrips)
